Every key pressed on the sale screen works out whether Ctrl alone is held, even the digits of a scanned barcode, though just Ctrl+P and Ctrl+Q need the answer. Delete is wasteful on long sales too: it asks the grid for its row count again at each line, tests lines through the range-checked accessor, and reads the amount text of each selected line even when the whole sale is selected and its total is already known. Make both paths cheaper, so the till stays quick on long sales. Key bindings, refusals, questions and deleted lines must stay the same.

FormKeyDown is the busiest function in these lines, because the form sees each key before the focused control does. A scanner types a barcode as a burst of digits, so one article means a dozen or so passes through this handler. At the top of each pass, the code builds two TShiftState sets, intersects one with Shift and compares the result with the other. The outcome, ctrlOnly, is read in only two cases, 'P' and 'Q'. For a digit, an arrow or a function key it is computed and thrown away.

The cost of one such computation is small, and I don't want to overstate it. It is still pure waste on the path that runs most often, and it is easy to avoid. The test belongs in the two cases that need it. I put the expression in a small file-local function, CtrlOnly, and call it from 'P' and 'Q'. The expression itself stays as it is, so Ctrl+Shift+P is still not Ctrl+P, and a plain P still does nothing in the key map.

An alternative would be to leave the constant where it is and trust the optimiser to move the set arithmetic into the two cases. Whether it does so depends on how the set operators are written and on the build settings, so I prefer to state it in the code. Writing the expression out twice would also work, but then the two keys could drift apart.

DeleteLine has a different problem: its cost grows with the sale. The first loop looks for the first selected row, and the second one runs from there to the end and adds up the amounts of the selected rows. Both call GetRows() in their condition, so the count is fetched again for each row although nothing in the loops changes it. Both also use GetRowSelected, which is a virtual accessor that checks its index against the grid's rows. The loop bounds already guarantee that index.

The grid also offers RowSelectedAt, a non-virtual const reader that tolerates any index and is meant for painting and navigation. For rows between 1 and the row count it should give the same answer as GetRowSelected; the grid's implementation is the place to confirm that. I therefore fetch the row count once and read the selection in one pass with RowSelectedAt, keeping the first selected row and the number of selected rows.

The count is what makes the second saving possible. Each amount costs a cell read, a String and a call to MoneyTextToCents, which is much more than a selection test. When the count equals the number of rows, every line is going, and the sum of their amounts is the running total that totalCents_ already holds. In that case I use totalCents_ directly and read no amount at all. This relies on totalCents_ being in step with the line texts, which is the documented purpose of that running sum; the present refusal check depends on it as well, since it subtracts the deleted amounts from it.

When only part of the sale is selected, the amounts still have to be read, because negative lines may be among them and the remaining total decides whether the deletion is refused. That loop starts at the first selected row and stops once it has met as many selected rows as were counted. The bound on rows stays in the condition too, so the loop ends inside the grid in any case.

Take a sale of 200 lines with only line 3 selected. The present loops call GetRowSelected 201 times, since row 3 is tested by both, and call GetRows() 203 times to read a single amount. The new code calls GetRows() once, tests 200 rows with RowSelectedAt, then tests row 3 once more and reads its amount. With all 200 lines selected, the present code reads and converts 200 amount texts, whereas the new code reads none and passes zero to NegativeTotalRefusal, which is also what the present subtraction gives.

The values that decide a refusal do not move. Suppose the sale has two lines of 10.00 and -3.00, so totalCents_ is 700. Deleting the first line gives a deleted sum of 1000 and passes -300 to NegativeTotalRefusal, both before and after. If both lines are selected, the present code sums 1000 and -300 to 700 and passes 0; the new code takes 700 from totalCents_ and also passes 0.

The empty cases need a look because the new comparison is between two counts. With no rows, or with rows but none selected, the count is 0 and the function returns before any sum or question, as it does now when first stays 0. Only after that return does the comparison with rows matter, so an empty grid can't be mistaken for a fully selected one. A sale with a single line, when that line is selected, takes the whole-sale branch, which is correct.

The line named in the question is the current one, with the first selected row as the fallback. The present expression asks GetCurrentDataRow() twice; I keep its value in a local and fall back to selected.first under the same greater-than-zero test. I considered adjusting the running sums in place after the deletion as well, but the first row recorded for each barcode would have to shift with the removed lines, and that bookkeeping belongs with the recount, not here.

A test should pin down behaviour rather than speed. It should press P and Q plain, with Ctrl, and with Ctrl and Shift, and check that only Ctrl alone opens the print settings or starts the daily close. For deletion it should cover no selection, one line in the middle, separated lines, the last line and the whole sale, including a sale with a negative line whose partial deletion would leave the total below zero. In each case the refusal, the name in the question and the remaining lines should match today's.

@@ -15,10 +15,43 @@
 
 #include <memory>
 
+namespace {
+
+// Ctrl held without Shift and Alt.
+bool CtrlOnly(TShiftState shift)
+{
+    return shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{ssCtrl};
+}
+
+// The selection among the sale's lines: its first line (0 when none is selected) and the
+// number of lines in it.
+struct TSelectedLines {
+    Integer first = 0;
+    Integer count = 0;
+};
+
+// Reads the selection of the lines 1..rows, rows being the grid's row count: every index
+// is valid, so the reader without the range check serves.
+TSelectedLines ReadSelectedLines(const TgdGrid& grid, Integer rows)
+{
+    TSelectedLines selected;
+    for (Integer row = 1; row <= rows; ++row) {
+        if (!grid.RowSelectedAt(row))
+            continue;
+        if (selected.first == 0)
+            selected.first = row;
+        ++selected.count;
+    }
+    return selected;
+}
+
+}  // namespace
+
 void TFormOfCurrSale::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
     // The key still reaches the focused control afterwards.
-    const bool ctrlOnly = Shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{ssCtrl};
+    // This runs for each key, the digits of a scanned barcode included: what only some
+    // keys need is worked out in their cases.
     switch (Key) {
     case VK_ESCAPE: Close(); break;
     case VK_HOME: SelectCustomer(); break;
@@ -33,14 +66,14 @@
     }
     case VK_DELETE: DeleteLine(); break;
     case 'P':
-        if (ctrlOnly) {
+        if (CtrlOnly(Shift)) {
             auto* dialog = new TFormOfFrontPrintSet(this);
             dialog->ShowModal();
             delete dialog;
         }
         break;
     case 'Q':
-        if (ctrlOnly)
+        if (CtrlOnly(Shift))
             DailyClose();
         break;
     case VK_F1: UiEdit1->SetFocus(); break;
@@ -83,22 +116,30 @@
 
 void TFormOfCurrSale::DeleteLine()
 {
-    Integer first = 0;
-    for (Integer row = 1; row <= UpperGrid->GetRows() && first == 0; ++row)
-        if (UpperGrid->GetRowSelected(row))
-            first = row;
-    if (first == 0)
+    const Integer rows = UpperGrid->GetRows();
+    const TSelectedLines selected = ReadSelectedLines(*UpperGrid, rows);
+    if (selected.count == 0)
         return;
-    Int64 deleted = 0;
-    for (Integer row = first; row <= UpperGrid->GetRows(); ++row)
-        if (UpperGrid->GetRowSelected(row))
+    // With the whole sale selected the running total is the sum already; otherwise the
+    // amounts are read, no further than the last selected line.
+    Int64 deleted = totalCents_;
+    if (selected.count < rows) {
+        deleted = 0;
+        Integer left = selected.count;
+        for (Integer row = selected.first; row <= rows && left > 0; ++row) {
+            if (!UpperGrid->RowSelectedAt(row))
+                continue;
             deleted += MoneyTextToCents(CellText(TotalCol, row));
+            --left;
+        }
+    }
     if (const String why = NegativeTotalRefusal(totalCents_ - deleted); !why.empty()) {
         ShowError(why);
         FocusBarcode();
         return;
     }
-    const Integer current = UpperGrid->GetCurrentDataRow() > 0 ? UpperGrid->GetCurrentDataRow() : first;
+    const Integer currentRow = UpperGrid->GetCurrentDataRow();
+    const Integer current = currentRow > 0 ? currentRow : selected.first;
     if (AskConfirm("Delete\r[" + CellText(NameCol, current) + "]?") != 1)
         return;
     if (AskSupervisor(true)) {
